The foreign interop tests mostly check that kord and qemu-img agree with each other, not that either reads the right bytes. If a kord write into a qemu-made disk were lost, both readers would return the old data and the test would still pass. Compare those disks, the delta disks and their parents with the contents that were actually stored, before and after kord writes. A failure should say which reader is wrong and where. Also cover the stream-optimized disk that kord cannot write: a write must be refused with the documented error and leave its contents readable as before.

The central check in this fixture is `expectReadsAsQemu`. It reads a disk through qemu-img and through kord, requires the two results to be equal, and compares them with `expected` only when a caller passes one. An empty `expected` switches that last part off, and `kordReadsAndWritesWhatQemuMakes` calls the function without one both times. The test therefore proves that the two readers agree, but not that they agree on the right bytes.

The gap matters most after kord writes. The loop opens a disk read-write, writes 66000 patterned bytes at three positions, closes the disk and calls `expectReadsAsQemu(name)` again. The pattern that went in is never compared with anything. A write that silently did nothing, or that landed at a wrong offset in the file, would be read identically by both programs and would pass.

Take `q-zeroed.vmdk` and the write at 70000. The qemu-io commands put 5 into the first 2 MiB and then write zeros over 128 KiB from 64 KiB on, so byte 70000 holds 0 before kord touches it. If kord dropped the write, both readers would still return zeros there. Under the present lines `kordReads(name) == qemu` is true and `expected.empty()` is true, so the check passes. Once the expected contents include the 66000 pattern bytes, each reader fails on its own, and the message gives the first wrong position.

The expected contents are known in every one of these cases. The source image is produced by the fixture itself, and the qemu-io commands state offset, length and fill byte. What is missing is something to hold them. `Mirror` from the disk test helpers already does this: it is a model with a size, a `write` and a `read`, and `everyReaderSeesKordsVirtualSize` uses it in this very file. I prefer it to hand-patched `Bytes` vectors, which is what the delta test does today with `std::fill_n`.

So `makeSource` returns a `Mirror` of what it wrote. The size needs care, because `oddSize` is 3001000 and that is not a whole number of 512-byte sectors. A disk's capacity is counted in sectors, so the image becomes 5862 sectors, or 3001344 bytes, and the last 344 bytes read as zeros. The model rounds up in the same way, and `Mirror` already returns zeros for whatever was never written. For the 8 MiB source of the delta test the rounding changes nothing.

The contents of the other qemu disks follow from the commands. Both children are the source with 200 KiB of 7 from 100 KiB on. The zeroed disk is 10 MiB, with 5 in its first 2 MiB, zeros over 64 KiB to 192 KiB and over 64 KiB from 1 MiB on, and 100 KiB of 6 from 5 MiB on. Applying the same operations to a model in the same order keeps the test easy to compare with the shell lines above it.

The check itself takes the model as a required argument, so no caller can fall back to comparing only the readers. I rename it to `expectContents`, because it no longer treats qemu-img as the reference. Each reader is compared with the model separately. When a comparison of several megabytes fails, it helps to know whether qemu-img or kord is off and at which byte. A size mismatch stops the comparison first, which also keeps `std::mismatch` from running past the shorter buffer.

A small `writeBoth` helper sends the same data to the disk and to the model. Without it every write site would have to repeat the position and the pattern, as the loop in the virtual-size test does now, and a slip in one copy would look like a bug in kord. The helper sits in the fixture, since all three tests need it.

The second gap is the disk that cannot be written. For `q-streamOptimized.vmdk` the loop just executes `continue`, so nothing shows what happens when someone tries. The contract of `openAny` is explicit: other tools' stream files refuse writes with a `zu::CIOError` code 3. I attempt a write of 66000 bytes at 70000 inside `expectThrows<zu::CIOError>`, check the code, and then compare the contents again. An error that arrives only after part of the data went into the file would be caught by that second comparison.

I put the open and the write into the same lambda. The promise to a caller is that the attempt fails with that error, and I do not want the test to depend on which of the two calls raises it. I also leave the message text alone, because the class and the code are what the contract names. I compare contents rather than raw file bytes for the same reason: the contents are what a user relies on.

The lambda also decides the shape of the table. The loop currently unpacks a pair with a structured binding, and C++17 does not allow a lambda to capture such a binding, although some compilers accept it. With a third member to carry, a small `ForeignDisk` struct and an ordinary loop variable are clearer and portable. The table can no longer be const, because each disk's model changes with kord's writes. Every entry owns its copy, so writing into one child's model cannot affect the other child or the source.

The order of the table stays as it is. The children are checked and written before `q-monolithicFlat.vmdk`, whose contents kord's writes change. This matters more now, since the model of a child describes it over its unmodified parent.

In the delta test the expected child is currently built from `kordReads(parent)`. If kord misread the parent, that error would go into the expectation itself, and only the comparison with qemu-img would stand in the way. Starting from the source removes that circularity. The parent is compared with the source after the child was written and one grain was copied up, which shows that a delta disk leaves its parent's contents alone. After the deliberate one-byte change to `flat.vmdk`, byte 0 goes from 0 to 1, because the source begins with a zeroed stretch, and the flat disk is checked to hold that too. The existing expectation that the child then reports a changed parent is unaffected.

In the virtual-size test the plain comparison with qemu-img's output becomes the same full check. The small disks kord makes are thereby also read back through `openAny` and checked for findings, with capacities that end inside a grain. The big split disk still leaves the loop body before that point, so the running time should hardly change there. Elsewhere the extra cost is a few more reads of images of at most 10 MiB. No existing check gets weaker: equality between the two readers follows from both being equal to the model, and the checker's empty list of findings is still required each time.

@@ -1,7 +1,8 @@
 // Disks that qemu-img and vmdk-convert make, in every variant they have,
-// read through openAny to the bytes qemu-img reads, check clean, and take
-// kord's writes where the variant can be written (qemu-img reads them back
-// the same); kord's delta disks stack on them. And the disks kord makes
+// read through openAny to the bytes that were put into them, as qemu-img
+// reads them too, check clean, and take kord's writes where the variant can
+// be written (else they refuse them and keep their contents); kord's delta
+// disks stack on them and leave them as they are. And the disks kord makes
 // have the same virtual size in every reader, whatever their size. The
 // other programs are black boxes; tests skip where one is missing.
 #include "common/Corpus.h"
@@ -15,6 +16,14 @@
 
 // A size that is no whole number of grains, with data in its last grain.
 constexpr long long oddSize = 3001000;
+
+// A disk that another tool made: whether kord can write it, and what was
+// put into it.
+struct ForeignDisk {
+    std::string name;
+    bool writable;
+    Mirror contents;
+};
 
 class ForeignInteropTest : public kordtest::QemuTest {
 protected:
@@ -32,24 +41,42 @@
         zu::P<CVMDKDisk> disk = any(name);
         return readAt(*disk, 0, disk->getDiskSizeBytes());
     }
-    // kord reads what qemu-img reads (or `expected`), and the disk checks clean.
-    void expectReadsAsQemu(const std::string& name, const Bytes& expected = Bytes())
+    static void expectSameBytes(const Bytes& expected, const Bytes& actual, const std::string& what)
     {
-        const Bytes qemu = qemuReads(name);
-        EXPECT_TRUE(kordReads(name) == qemu && (expected.empty() || qemu == expected)) << name;
+        ASSERT_EQ(expected.size(), actual.size()) << what;
+        const auto wrong = std::mismatch(expected.begin(), expected.end(), actual.begin()).first;
+        EXPECT_TRUE(wrong == expected.end()) << what << ": first wrong byte at " << (wrong - expected.begin());
+    }
+    // qemu-img and kord both read `contents`, and the disk checks clean.
+    void expectContents(const std::string& name, const Mirror& contents)
+    {
+        const Bytes expected = contents.read(0, contents.size());
+        expectSameBytes(expected, qemuReads(name), name + " read by qemu-img");
+        expectSameBytes(expected, kordReads(name), name + " read by kord");
         EXPECT_EQ(std::vector<std::string>(), findingKinds(fs, fileURI(path(name)))) << name;
     }
-    void makeSource(const std::string& name, long long size)
+    // Writes the same bytes to the disk and to the model of its contents.
+    static void writeBoth(CVMDKDisk& disk, Mirror& contents, long long at, const Bytes& data)
+    {
+        writeAt(disk, at, data);
+        contents.write(at, data);
+    }
+    // Makes a raw image and returns what a disk converted from it holds:
+    // the image, with zeros up to a whole number of sectors.
+    Mirror makeSource(const std::string& name, long long size)
     {
         Bytes data = kordtest::pattern(static_cast<size_t>(size), 1);
         for (long long at = 0; at + 300000 <= size; at += 700000) std::fill_n(data.begin() + at, 300000, 0);
         putFile(path(name), std::string(data.begin(), data.end()));
+        Mirror contents((size + sector - 1) / sector * sector);
+        contents.write(0, data);
+        return contents;
     }
 };
 
 TEST_F(ForeignInteropTest, kordReadsAndWritesWhatQemuMakes)
 {
-    makeSource("src.raw", oddSize);
+    const Mirror source = makeSource("src.raw", oddSize);
     // (qemu's sparse disks, plain and split, are read and written by the
     // disk interop test.)
     for (const std::string subformat : {"monolithicFlat", "twoGbMaxExtentFlat", "streamOptimized"})
@@ -60,22 +87,36 @@
         sh("qemu-img create -f vmdk -b q-" + parent + ".vmdk -F vmdk q-child-of-" + parent +
            ".vmdk && qemu-io -f vmdk -c 'write -P 7 100k 200k' q-child-of-" + parent + ".vmdk");
 
-    // The name, and whether kord can write it; children before the parents
-    // that kord's writes change.
-    const std::vector<std::pair<std::string, bool>> disks = {
-        {"q-child-of-monolithicFlat.vmdk", true}, {"q-child-of-streamOptimized.vmdk", true},
-        {"q-monolithicFlat.vmdk", true},           {"q-twoGbMaxExtentFlat.vmdk", true},
-        {"q-streamOptimized.vmdk", false},         {"q-zeroed.vmdk", true}};
-    for (const auto& [name, writable] : disks) {
-        expectReadsAsQemu(name);
-        if (!writable) continue;
+    // What qemu-io's commands above put into the disks.
+    Mirror child = source, zeroed(10 << 20);
+    child.write(100 << 10, Bytes(200 << 10, 7));
+    zeroed.write(0, Bytes(2 << 20, 5));
+    zeroed.write(64 << 10, Bytes(128 << 10, 0));
+    zeroed.write(1 << 20, Bytes(64 << 10, 0));
+    zeroed.write(5 << 20, Bytes(100 << 10, 6));
+
+    // Children before the parents that kord's writes change.
+    std::vector<ForeignDisk> disks = {
+        {"q-child-of-monolithicFlat.vmdk", true, child}, {"q-child-of-streamOptimized.vmdk", true, child},
+        {"q-monolithicFlat.vmdk", true, source},         {"q-twoGbMaxExtentFlat.vmdk", true, source},
+        {"q-streamOptimized.vmdk", false, source},       {"q-zeroed.vmdk", true, zeroed}};
+    for (ForeignDisk& d : disks) {
+        expectContents(d.name, d.contents);
+        if (!d.writable) {
+            // The write is refused, and the disk holds what it held.
+            const zu::CIOError refusal = kordtest::expectThrows<zu::CIOError>(
+                [&] { writeAt(*any(d.name, RW), 70000, Bytes(66000, 0x5A)); });
+            EXPECT_EQ(3, refusal.getCode()) << d.name;
+            expectContents(d.name, d.contents);
+            continue;
+        }
         // Into zeroed grains and unwritten ones, across grains, at the end.
-        zu::P<CVMDKDisk> disk = any(name, RW);
+        zu::P<CVMDKDisk> disk = any(d.name, RW);
         const long long end = disk->getDiskSizeBytes();
         for (long long at : {70000LL, 1000000LL + 5000, end - 70000})
-            writeAt(*disk, at, kordtest::pattern(66000, static_cast<unsigned>(at + name.size())));
+            writeBoth(*disk, d.contents, at, kordtest::pattern(66000, static_cast<unsigned>(at + d.name.size())));
         disk = nullptr;
-        expectReadsAsQemu(name);
+        expectContents(d.name, d.contents);
     }
 }
 
@@ -85,7 +126,7 @@
 TEST_F(ForeignInteropTest, kordDeltasOverForeignParents)
 {
     const std::string vmdkConvert = kordtest::sharedPath("oracles/vmdk-convert");
-    makeSource("src.raw", 8 << 20);
+    Mirror source = makeSource("src.raw", 8 << 20);
     sh("qemu-img convert -f raw -O vmdk -o subformat=monolithicFlat src.raw flat.vmdk");
     sh("qemu-img convert -f raw -O vmdk -o subformat=streamOptimized src.raw qstream.vmdk");
     std::vector<std::string> parents = {"flat.vmdk", "qstream.vmdk"};
@@ -98,18 +139,20 @@
     for (const std::string& parent : parents) {
         SCOPED_TRACE(parent);
         const std::string child = "child-" + parent;
+        Mirror contents = source;
         const std::string type = any(parent)->getCompressed() ? "streamOptimized" : "monolithicSparse";
         {
             zu::P<CVMDKDisk> disk = CVMDKDisk::create(fs, fileURI(path(child)), params(type, 0, "", fileURI(path(parent))));
-            writeAt(*disk, 300000, Bytes(100000, 0x3C));
+            writeBoth(*disk, contents, 300000, Bytes(100000, 0x3C));
             disk->makeGrainIndependentOfParent(10);
         }
-        Bytes expected = kordReads(parent);
-        std::fill_n(expected.begin() + 300000, 100000, 0x3C);
-        expectReadsAsQemu(child, expected);
+        expectContents(child, contents);
+        // Nothing of that went into the parent.
+        expectContents(parent, source);
     }
     // The flat parent can change; its child sees that.
-    writeAt(*any("flat.vmdk", RW), 0, Bytes(1, 1));
+    writeBoth(*any("flat.vmdk", RW), source, 0, Bytes(1, 1));
+    expectContents("flat.vmdk", source);
     EXPECT_EQ("VMDK parent disk has changed, but a child disk depended on it.",
               kordtest::msg(kordtest::expectThrows([&] { readAt(*any("child-flat.vmdk"), 0, 1); })));
 }
@@ -132,15 +175,14 @@
         Mirror mirror(sectors * sector);
         zu::P<CVMDKDisk> disk = CVMDKDisk::create(fs, fileURI(path(name)), params(type, sectors));
         for (long long at = 0; at < mirror.size() - 2 * grainBytes; at += mirror.size() / 5 + 1234) {
-            writeAt(*disk, at, kordtest::pattern(40000, static_cast<unsigned>(at)));
-            mirror.write(at, kordtest::pattern(40000, static_cast<unsigned>(at)));
+            writeBoth(*disk, mirror, at, kordtest::pattern(40000, static_cast<unsigned>(at)));
         }
         disk = nullptr;
         EXPECT_NE(std::string::npos, sh("qemu-img info --output=json " + name).find("\"virtual-size\": " + size));
         EXPECT_TRUE(!vmdkinfo || sh("vmdkinfo " + name).find("(" + size + " bytes)") != std::string::npos);
         // The contents of big split disks are compared by the disk interop test.
         if (mirror.size() > (64 << 20)) continue;
-        EXPECT_TRUE(qemuReads(name) == mirror.read(0, mirror.size()));
+        expectContents(name, mirror);
         EXPECT_TRUE(vmdkConvert.empty() ||
                     sh("timeout 60 " + vmdkConvert + " -i " + name).find("\"capacity\": " + size) != std::string::npos);
     }
